CheckDriverLibrary in the install check handles both the driver library itself and the whole verdict on the runtime library in the same folder, including which runtime it is. An unusable runtime also leaves the function through an extra early exit. Please separate the runtime verdict, so that each part can be read and changed alone. The printed lines, their order and the exit status must stay the same.

CheckDriverLibrary returns a bool with one narrow meaning: its comment says false is for a build that cannot read Windows DLLs. The stretch about the runtime library has nothing to do with that answer. It joins `folder` with `kRuntimeName`, calls CheckRuntimeLibrary, reports a failure or a pass, and then adds a note saying whether the library is the project's stand-in or the kit's own. In the middle sits a `return true` after the failure, which a reader has to decode as "the runtime is unusable, but this build can read DLLs".

That early exit also duplicates a guard that follows it. The last step computes `cause` as an empty string when `report->Failed()` is true, and calls DiagnoseLoadFailure only otherwise. Its comment gives the reason: it is asked only when all else passed, so that no fault is reported twice. A runtime failure is one such case, so the guard alone is enough, provided that Failed() is true after any call to Fail. Its name and this use imply as much, but I will check it in Report, because the change depends on it.

I therefore move the stretch into its own function, CheckDriverRuntime, which takes the folder and the report and returns nothing. I considered returning a bool for "usable", so that the caller could keep its early exit. That would put two bools with different meanings side by side and keep the duplicate condition. Folding the two notes into one expression is also possible, but they share only their opening words, and the branches are easier to read as they are. The message texts move unchanged, and so does the comment explaining why the note is printed.

Take a driver in `D:\driver\bin` whose runtime library is missing, so `verdict.ok` is false. Today the function reports `verdict.line` with the advice to copy the 64-bit library to `D:\driver\bin`, then returns true at once. With the new lines, CheckDriverRuntime reports the same text and returns. Back in CheckDriverLibrary, Failed() is true, `cause` stays empty and DiagnoseLoadFailure is not called. Now take a usable runtime with `verdict.standin` false. Both forms print the pass about the six functions, then the note that it is the kit's own, and then go on to the load diagnosis, which still runs only if no earlier check has failed.

The call stands exactly where the old lines stood, so the runtime's lines still come before any load diagnosis. RunInstallCheck, which main.cpp and the install check test call, keeps its signature and needs no change. The case most worth pinning down in a test is the unusable runtime: exactly one failure line about it, no second line from the load diagnosis, and status 1. That needs a build that can read Windows DLLs. A second case with a usable stand-in would fix the order of the pass and its note.

@@ -94,6 +94,26 @@
     return;
   }
   report->Ok("input profile " + path + " is valid JSON");
+}
+
+// The runtime library in the driver library's `folder`: whether it is usable and, if so, whether
+// it is the stand-in.
+void CheckDriverRuntime(const std::string& folder, Report* report) {
+  const RuntimeVerdict verdict = CheckRuntimeLibrary(Join(folder, kRuntimeName));
+  if (!verdict.ok) {
+    report->Fail(verdict.line + "; copy the QIRO kit's 64-bit qiroRuntime.dll to " + folder);
+    return;
+  }
+  report->Ok(std::string(kRuntimeName) + " is a 64-bit DLL with the six qiroRuntime functions");
+  // Whichever it is: a failure otherwise hard to see (controllers that move
+  // on their own) is the stand-in doing its job.
+  if (verdict.standin) {
+    report->Note(std::string(kRuntimeName) +
+                 " is the project's stand-in: the controllers show its synthetic motion (put the "
+                 "QIRO kit's qiroRuntime.dll in its place for the kit's tracking)");
+  } else {
+    report->Note(std::string(kRuntimeName) + " is the QIRO kit's own (not the project's stand-in)");
+  }
 }
 
 // The driver library and what it imports. False when this build cannot
@@ -140,22 +160,7 @@
       report->Ok(fileName + " imports " + import.library + ": found at " + found);
     }
   }
-  const std::string runtime = Join(folder, kRuntimeName);
-  const RuntimeVerdict verdict = CheckRuntimeLibrary(runtime);
-  if (!verdict.ok) {
-    report->Fail(verdict.line + "; copy the QIRO kit's 64-bit qiroRuntime.dll to " + folder);
-    return true;
-  }
-  report->Ok(std::string(kRuntimeName) + " is a 64-bit DLL with the six qiroRuntime functions");
-  // Whichever it is: a failure otherwise hard to see (controllers that move
-  // on their own) is the stand-in doing its job.
-  if (verdict.standin) {
-    report->Note(std::string(kRuntimeName) +
-                 " is the project's stand-in: the controllers show its synthetic motion (put the "
-                 "QIRO kit's qiroRuntime.dll in its place for the kit's tracking)");
-  } else {
-    report->Note(std::string(kRuntimeName) + " is the QIRO kit's own (not the project's stand-in)");
-  }
+  CheckDriverRuntime(folder, report);
   // Libraries that the kit's runtime brings along, beside it (asked only
   // when all else passed, so that no fault is reported twice).
   const std::string cause = report->Failed() ? std::string() : DiagnoseLoadFailure(library);
